With the lower row shown, the upper row always takes 512 units. In a window less than about 620 high, the evaluation and the preview therefore get no height at all, and slightly taller windows leave them only a sliver. Short windows should share their height so that both rows stay usable, while taller windows keep today's layout.

While `ui_flag::bottom_shown` is set, `upper_row` uses the fixed `upper_height` of 512, and `lower_row` takes what remains after subtracting `above_lower_row`, which is 616. Nothing limits that remainder from below. A window 700 high leaves the lower row 84, and one 600 high gives it 600 - 616 = -16, while the upper row still claims 512. The cause is that only the lower row absorbs a lack of height, although the upper row has plenty to give.

I want one function, `lower_height`, to decide the split, and `upper_row` to subtract its result from the height both rows share. Clamping the height in `lower_row` alone would not be enough: the upper row would still take 512, so the two rows together would exceed the window and the lower one would run past its bottom edge. Computing the upper height as the remainder makes the two add up to the window height less 104 by construction. It also makes 616 redundant as a constant, since it is just 512 plus 104.

The lower row keeps at least 128, so the new split starts below a height of 104 + 512 + 128 = 744. At 900 the result is still 284 below and 512 above. At 600 the rows share 496, which becomes 128 below and 368 above. Under a height of 360 even two rows of 128 do not fit, so each gets half: a window 300 high gives 98 to each. The pieces meet at both limits, so resizing causes no jump. A window less than 104 high still produces negative heights, as it already does with the lower row hidden, and I leave that alone.

With the lower row hidden, the upper row's height remains the window height minus 104. A test should pin the heights at 900, 744, 600 and 300, and check that the two rows always sum to the window height less 104. Any existing panel test that clicks at fixed positions in a window under 744 high with the lower row open would see the rows move, so that still has to be checked.

@@ -26,9 +26,19 @@
 constexpr float panel_width = 256; // at least
 constexpr float toggle_width = 24;
 constexpr float toggle_height = 24;
-constexpr float upper_height = 512;     // while the lower row is shown
-constexpr float above_lower_row = 616;  // what the other rows take of the window
-constexpr float beside_upper_row = 104; // the same while there is no lower row
+constexpr float upper_height = 512;     // while the lower row is shown and the window is high enough
+constexpr float lower_least = 128;      // what a short window leaves the lower row
+constexpr float beside_body_rows = 104; // what the other rows take of the window
+
+// The lower row's height; the upper row gets the rest of what the two share.
+float lower_height(const frame_state &frame)
+{
+    const float shared = static_cast<float>(frame.window_height) - beside_body_rows;
+    if (shared >= upper_height + lower_least)
+        return shared - upper_height;
+    // Where not even two rows of the least height fit, each takes half.
+    return shared >= 2 * lower_least ? lower_least : shared / 2;
+}
 
 void toggle_button(frame_state &frame, const char *label, std::uint32_t ui_flag)
 {
@@ -57,10 +67,10 @@
 {
     frame_state &frame = app.frame;
     // Without the lower row, a window 900 high gives the upper row 900 - 104 = 796; with it, the
-    // upper row takes 512.
-    const float height = has_flag(frame.ui_flags, ui_flag::bottom_shown)
-                             ? upper_height
-                             : static_cast<float>(frame.window_height) - beside_upper_row;
+    // upper row takes 512, and less in a window under 744 high.
+    float height = static_cast<float>(frame.window_height) - beside_body_rows;
+    if (has_flag(frame.ui_flags, ui_flag::bottom_shown))
+        height -= lower_height(frame);
     begin_body_row(frame.context, height, has_flag(frame.ui_flags, ui_flag::stats_shown));
     source_editor(frame, app.editor);
     toggle_button(frame, "|", ui_flag::stats_shown);
@@ -71,9 +81,9 @@
 void lower_row(app_state &app)
 {
     frame_state &frame = app.frame;
-    // With a window 900 high this row is 900 - 616 = 284, and 616 is the upper row's 512 plus the
-    // 104 the other rows take.
-    begin_body_row(frame.context, static_cast<float>(frame.window_height) - above_lower_row,
+    // With a window 900 high this row is 900 - 104 - 512 = 284; with one 600 high it is 128, and
+    // the upper row 368.
+    begin_body_row(frame.context, lower_height(frame),
                    has_flag(frame.ui_flags, ui_flag::preview_shown));
     evaluation_panel(frame, app.evaluation, app.mosaic, app.editor.source_text);
     // std::exchange hands the line to the editor and sets it back to 0, the value for no request,
